When repeated failed name reads make the poll loop give up a dongle, the rest of that cycle still runs as if the dongle were open. It waits for a report and carries out panel requests with no device behind them. The link and audio states of the lost dongle also survive, so the next one opened can appear connected before it has reported anything. The cycle should end once the dongle is given up, and the next dongle should start with no reported link or audio state. Requests still raised at that point should be dropped, like those raised while searching.

ReadProductName treats the product name as the sign that the dongle is still there. When the read fails and m_nNameFailures reaches kNameFailuresToGiveUp, it resets the counter, swaps kInvalidDeviceHandle into m_hDevice, closes the old handle, traces "dongle given up" and tells the listener. That part is sound. The trouble is that the function returns void, so RunPollCycle does not learn that the dongle it was working with has just been closed.

RunPollCycle therefore goes straight on to ReadAndDispatchEvent, ShowLinkStates and CarryOutRequests. The last of these gets state.GetDevice(), which by then holds the invalid handle. The transport's contract says that a read with no device open answers false only once its wait has run out or a wake has ended it, and that wait is 400 ms. So the worker can spend that time waiting on a dongle it has already closed, although the next cycle could be searching for a replacement.

The requests are the worse part. CarryOutRequests takes each raised flag and runs its action, so a click that lands in this cycle is used up on a handle of -1. The request listener is told of it as well, and a recorded session then probably contains a request whose reports went to no dongle. The call requests may also move the simulated phone's state while nothing is open to hear about it. That contradicts the rule in SearchForDongle, where requests raised with no dongle open are dropped by ClearAll.

The second half of the problem is what the give-up leaves behind. m_nDongleState and m_nAudioState hold what the dongle last reported, and ReadProductName touches neither when it closes the device. Restart, by contrast, sets both back to their start values. After a give-up, the cycle that opens the next dongle reaches ShowLinkStates with the old values still stored, so the panel probably shows the former dongle's link until the new one sends a report of its own.

Take m_nDongleState at 4 (Connected), m_nAudioState at 2 (kAudioConnected) and m_nNameFailures at 1, and let the name read fail. Today the counter goes to 2, which is not below the limit of 2, so it returns to 0 and the handle becomes -1. The cycle then reads, refreshes and carries out requests, and the states remain 4 and 2 for the next dongle. With the change, the same failure leaves the states at 5 (NotReported) and 0 (kAudioNotShown), and the cycle returns before the read. If the counter starts at 0 instead, the failure only raises it to 1, the function answers true and the cycle continues exactly as it does now.

I make ReadProductName return whether the dongle is still open. RunPollCycle could instead call HasDevice a third time after the name read, since the handle is already invalid by then. That would work, but it would hide the reason for the check, whereas a return value ties the early end to the one step that can cause it. The closing steps move into GiveUpDongle, which keeps ReadProductName down to the decision about the failure count.

For the states I add ForgetLinkStates and call it from both GiveUpDongle and Restart, so the two ways of closing a dongle cannot drift apart again. Restart gets the same values as before, because kAudioNotShown is 0. Clearing the states in SearchForDongle on a successful open would also be possible, but then they would stay stale for the whole search, and anything told of the give-up would still find the old link recorded. I clear them before OnDongleGivenUp is called for that reason.

Ending the cycle early needs no pause of its own. The next cycle finds no device and searches at once, and if that search fails, the existing m_sleep(kSearchPause) keeps the loop from spinning. The call state field has already been refreshed before the name read, so it loses nothing. m_nSynchronisationsShown is not stored in the cycle that ends early, but the counter is 0 whenever a dongle is opened, so a dongle takes at least two cycles to be given up and the first of them has already stored that count.

One effect is visible to the operator. A request still raised when the dongle is given up is no longer carried out, and it stays raised until the next open, where ClearAll drops it. That includes a call request, which until now could still have changed the phone's state in that last cycle. I accept this because it is the treatment a click gets during the search, and I extend the comment above ClearAll so that it covers the leftover requests too.

A test should open a dongle, report Connected and audio connected, fail the name read once, then raise a request and fail the name read again. The second failing cycle should make no event read and leave the request raised. The test should then let the search succeed and check that the panel shows NotReported and no audio, and that the old request is not carried out. A separate case should confirm that a single failure still lets the cycle read a report and carry out requests.

@@ -3,8 +3,9 @@
  * either searches for a dongle, pausing when none is found, or reads the dongle's product name,
  * takes at most one input report and dispatches it, refreshes the panel's fields and carries out
  * the raised panel requests. Opening a dongle brings it up to date with the call state and the
- * panel's values, then tells the listeners; repeated failed name reads close it again. The
- * PollState counters let other threads see how far the worker has got.
+ * panel's values, then tells the listeners; repeated failed name reads close it again, which
+ * forgets its link states and ends the cycle. The PollState counters let other threads see how
+ * far the worker has got.
  */
 #include "poll/poll_loop.h"
 
@@ -106,7 +107,8 @@
     if (IsReportTraceOn() || pListener != nullptr) {
         found = TraceDongleFound(transport, device);
     }
-    // Requests raised while no dongle was open are dropped.
+    // Requests raised while no dongle was open are dropped, and so are those left over from the
+    // cycle that gave the last one up.
     Panel(state).GetRequestFlags().ClearAll();
     SendSynchronisation(state, transport);
     // Counted only once the synchronisation reports are sent, so a waiter that sees the count rise
@@ -121,19 +123,18 @@
     }
 }
 
-// The product name is also the sign that the dongle is still there.
-void ReadProductName(PollState& state, ITransport& transport) {
-    WideText name;
-    if (transport.ReadProductString(state.GetDevice(), name)) {
-        Panel(state).SetUsbNameText(name);
-        return;
-    }
-    // Below the limit a failure is only counted; at the limit the counter starts again from 0 and
-    // the dongle is closed.
-    if (++state.m_nNameFailures < kNameFailuresToGiveUp) {
-        return;
-    }
+// What one dongle reported about its links says nothing of the next: until that one reports, the
+// panel is to show neither a link nor an audio state.
+void ForgetLinkStates(PollState& state) {
+    state.m_nDongleState = NotReported;
+    state.m_nAudioState = kAudioNotShown;
+}
+
+// Closes a dongle whose name can no longer be read, and tells the listener.
+void GiveUpDongle(PollState& state, ITransport& transport) {
+    // The next dongle's failures are counted from 0, and its link states start unreported.
     state.m_nNameFailures = 0;
+    ForgetLinkStates(state);
     // Swapping in the invalid handle before closing makes HasDevice false for every thread, so the
     // next cycle searches.
     const DeviceHandle hDevice = state.m_hDevice.exchange(kInvalidDeviceHandle);
@@ -142,6 +143,22 @@
     if (IDongleListener* pListener = GetDongleListener()) {
         pListener->OnDongleGivenUp();
     }
+}
+
+// The product name is also the sign that the dongle is still there. False when the dongle has been
+// given up, so that the caller does no more with it in this cycle.
+bool ReadProductName(PollState& state, ITransport& transport) {
+    WideText name;
+    if (transport.ReadProductString(state.GetDevice(), name)) {
+        Panel(state).SetUsbNameText(name);
+        return true;
+    }
+    // Below the limit a failure is only counted, and the dongle stays open.
+    if (++state.m_nNameFailures < kNameFailuresToGiveUp) {
+        return true;
+    }
+    GiveUpDongle(state, transport);
+    return false;
 }
 
 void DispatchHandsFreeRequest(PollState& state, ITransport& transport, const DongleEvent& event) {
@@ -220,8 +237,7 @@
     // announces the reset call state.
     ResetCallState();
     state.m_nNameFailures = 0;
-    state.m_nDongleState = NotReported;
-    state.m_nAudioState = 0;
+    ForgetLinkStates(state);
     if (state.m_onRestart) {
         state.m_onRestart();
     }
@@ -252,12 +268,17 @@
         state.m_sleep(kSearchPause);
         return;
     }
-    ReadProductName(state, transport);
+    // With the dongle given up there is nothing left to read or to send to; the next cycle
+    // searches at once.
+    if (!ReadProductName(state, transport)) {
+        return;
+    }
     ReadAndDispatchEvent(state, transport);
     ShowLinkStates(state);
     // Marked shown only after ShowLinkStates has refreshed the fields in this cycle.
     state.m_nSynchronisationsShown.store(state.m_nSynchronisations.load(std::memory_order_acquire),
                                          std::memory_order_release);
+    // Reached only with the dongle still open, so no request is spent on an invalid handle.
     CarryOutRequests(transport, Panel(state), state.GetDevice());
 }
 
